The PTSL fault tests put one kind of server failure on each case. They don't cover an outage whose failure changes kind before it clears. Check that the user still gets a single warning, keeps track names and colours, and sees one reconnection afterwards.

The file's opening comment promises that the model warns once, keeps the names it had, and says it is connected again once the fault clears. The parameter list gives each case one mode and one expected reason, so a case describes an outage that has the same cause from start to end. Real outages can change: a server that stalls may come back and then refuse commands. `notePTSLFailure` is documented as logging its warning once per run, whatever reason it receives. That promise is only really tested when the reason changes during the outage.

The risk is a later change that suppresses repeats by comparing the new reason with the last one. Take the `stall` case, whose reason contains "PTSL response timed out", followed by `status4`, whose reason contains "PTSL command failed". Such a model would log two warnings, while a case that stays in `stall` would still count one. With the new test, `warnings()` must be 1 after `stall` and still 1 after the switch to `status4`, and the logged line must still contain the timeout reason.

I reuse the existing parameters instead of adding a second mode to `FaultCase`. Each mode moves on to `status4`, and `status4` itself moves on to `close`, so each of the four modes gets a successor different from itself. Running all pairs would cover more, but each case starts its own peers and a stalled call probably costs seconds, so one successor per mode is enough. A separate test also leaves the assertions for the single-fault case as they are.

The test connects first, so there are names and colours to lose, and it compares both after the second fault. It also expects `ptslOK` to be false at that point, because swapping one fault for another is not a recovery. After `ptsl-fail none`, the connected line must have been logged exactly twice: once for the first connection and once for the recovery. A third would mean that the change of fault was announced as a reconnection. I leave a new outage after a recovery out of this test, because whether that should warn again is a separate question. The opening comment should mention the changing fault too.

@@ -1,6 +1,7 @@
 // A model whose PTSL client talks to the simulator's PTSL server while that server fails mid-call:
 // it closes after the response headers, sends GOAWAY, stalls, or refuses with status 4. The model
-// warns once, keeps the names it had, and says it is connected again once the fault clears.
+// warns once, even when one fault turns into another, keeps the names it had, and says it is
+// connected again once the fault clears.
 //
 // In process rather than through the executable: the executable always dials 31416, and a
 // simulator listening there would also answer every other test's receiver on the machine. Here the
@@ -101,6 +102,28 @@
     EXPECT_EQ(model->trackMapFull, expectedNames());
 }
 
+TEST_P(PTSLFaults, WarnsOnceWhenOneFaultTurnsIntoAnother) {
+    refresh();
+    ASSERT_EQ(model->trackMapFull, expectedNames());
+    const auto colours = model->trackMapColors;
+
+    const std::string mode = GetParam().mode;
+    const std::string next = mode == "status4" ? "close" : "status4";
+    for (const auto& fault : {mode, next}) {
+        ASSERT_EQ(rig.control("ptsl-fail " + fault).rfind("ok", 0), 0u);
+        refresh();
+        EXPECT_EQ(warnings(), 1) << fault;
+        EXPECT_NE(warning().find(GetParam().why), std::string::npos) << warning();
+        EXPECT_FALSE(model->ptslOK) << fault;
+    }
+    EXPECT_EQ(model->trackMapFull, expectedNames());
+    EXPECT_EQ(model->trackMapColors, colours);
+
+    ASSERT_EQ(rig.control("ptsl-fail none").rfind("ok", 0), 0u);
+    refresh();
+    EXPECT_EQ(countLog(connectedLine), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PTSLFaults,
                          ::testing::Values(FaultCase{"close", "PTSL"}, FaultCase{"goaway", "PTSL"},
                                            FaultCase{"stall", "PTSL response timed out"},
